The code that builds the jingle's WAV image states the same facts several times by hand. The two bytes of a frame are written as a bare 2 in the frame count, the byte rate and the frame size field. The header length appears as 44 in one place and 36 in another. Each numeric field also passes its width as a loose number beside its value, so a slip would silently shift everything after it. Please state the sample format and header length once and make field widths hard to get wrong. The resulting bytes must stay identical.

The image is written field by field through AppendLittleEndian, which takes a uint32 value and a byteCount. The byteCount is always 2 or 4, and it sits right after the value as another plain integer. The call for the frame size reads `AppendLittleEndian(bytes, 2, 2)`, where the first 2 is the field and the second is its width. Swapping the arguments or typing the wrong width compiles without complaint, and every later field then lands at the wrong offset.

The second problem is that related numbers are not connected. The frame count divides sDataBytes by 2, the byte rate multiplies sSampleRate by 2, and the frame size field is a literal 2, yet all three mean the bytes in one mono 16-bit frame. The bits-per-sample field is a separate literal 16. In the same way, the reserve call uses 44 while the RIFF size uses 36, and a reader has to work out that 36 is the header length without its first 8 bytes.

For the widths, I prefer two small functions, AppendUint16 and AppendUint32, because the format here needs exactly those two sizes. A template that takes its width from the argument type would also drop the count, but a call with a plain literal such as 1 would deduce int and write four bytes where two are needed. With named functions the width is part of the call, and literals convert to the right parameter type. AppendUint32 can send its low half and then its high half through AppendUint16, so the byte order is still decided in one place.

For the numbers, I add sBitsPerSample and derive sBytesPerFrame from it, then use these in the frame count, the byte rate and the two format fields. I add sHeaderBytes for the 44, and the RIFF size becomes sHeaderBytes - 8 + sDataBytes, with a comment saying that the 8 bytes are the tag and the size field itself. I keep sDataBytes as the stated number, because the header that declares BuiltInJingleWav documents the image by its byte sizes. The `fmt ` chunk length also happens to be 16, but it is unrelated to the sample width, so it stays a literal and gains a comment to prevent confusion.

The RIFF size makes a good example. Today 36 + 167456 gives 167492, which is 0x00028E44, and the loop over four bytes writes 44 8E 02 00 in hexadecimal. With the new functions, 44 - 8 + 167456 gives the same 167492. The low half 0x8E44 produces 44 8E, and the high half 0x0002 produces 02 00. The byte rate behaves the same way: 44100 times 2 is 88200, or 0x00015888, and both forms write 88 58 01 00.

Negative samples need care, since they are signed values going through unsigned code. The loop already casts the result of JingleSample to uint16, and I keep that cast. A sample of -2 becomes 0xFFFE and is written as FE FF, both now and afterwards. The uint16 is promoted to int before the shift by 8, but it is never negative at that point, so the high byte is well defined.

sBitsPerSample is not a switch for other formats. The samples are still written as 16-bit values, so changing the constant alone would make the header disagree with the data. Its purpose is to tie the derived numbers together. Making both new format constants uint16 lets them go into the 16-bit fields directly, while the products and quotients with uint32 constants remain uint32.

BuiltInJingleWav is used by the audio manager and by an audio data test, and neither should notice anything, because the bytes and the total of 167500 are unchanged. A useful test would pin that total, the RIFF size 167492, the byte rate 88200, the frame size 2, the 16 bits per sample and the data length 167456, each read at its offset in little-endian order. A wrong width anywhere in the header would then show up at once as a shifted field.

@@ -16,17 +16,26 @@
 
 constexpr uint32 sSampleRate = 44100;
 constexpr uint32 sDataBytes = 167456;
+constexpr uint16 sBitsPerSample = 16;
+constexpr uint16 sBytesPerFrame = sBitsPerSample / 8;
 // Each mono 16-bit frame is two bytes, so 167456 bytes make 83728 frames, about 1.9 s at 44100 Hz.
-constexpr uint32 sFrames = sDataBytes / 2;
+constexpr uint32 sFrames = sDataBytes / sBytesPerFrame;
+// Everything in the image that comes before the first sample.
+constexpr uint32 sHeaderBytes = 44;
 
-// Writes the lowest byteCount bytes of value, lowest byte first; the uint8 cast keeps one byte per
-// step. A negative sample arrives here through uint16, so its two's-complement bytes are what gets
-// written.
-void AppendLittleEndian(std::vector<uint8>& bytes, uint32 value, int byteCount)
+// Writes the low byte, then the high byte. A negative sample arrives here through uint16, so its
+// two's-complement bytes are what gets written.
+void AppendUint16(std::vector<uint8>& bytes, uint16 value)
 {
-    for (int index = 0; index < byteCount; ++index) {
-        bytes.push_back(static_cast<uint8>(value >> (8 * index)));
-    }
+    bytes.push_back(static_cast<uint8>(value));
+    bytes.push_back(static_cast<uint8>(value >> 8));
+}
+
+// Writes the low half first, so the four bytes come out lowest byte first.
+void AppendUint32(std::vector<uint8>& bytes, uint32 value)
+{
+    AppendUint16(bytes, static_cast<uint16>(value));
+    AppendUint16(bytes, static_cast<uint16>(value >> 16));
 }
 
 // Copies exactly four characters and no terminator, since each RIFF tag is four bytes.
@@ -62,24 +71,24 @@
 std::vector<uint8> MakeJingleWav()
 {
     std::vector<uint8> bytes;
-    bytes.reserve(44 + sDataBytes);
+    bytes.reserve(sHeaderBytes + sDataBytes);
     AppendText(bytes, "RIFF");
-    // The RIFF size counts everything after its own field: 36 more header bytes plus the samples,
-    // 167492, so the whole image is 167500 bytes.
-    AppendLittleEndian(bytes, 36 + sDataBytes, 4);
+    // The RIFF size counts everything after its own field, so it leaves out 8 bytes, the tag and
+    // the field itself: 167492 for the whole image of 167500 bytes.
+    AppendUint32(bytes, sHeaderBytes - 8 + sDataBytes);
     AppendText(bytes, "WAVE");
     AppendText(bytes, "fmt ");
-    AppendLittleEndian(bytes, 16, 4);
-    AppendLittleEndian(bytes, 1, 2);               // PCM
-    AppendLittleEndian(bytes, 1, 2);               // mono
-    AppendLittleEndian(bytes, sSampleRate, 4);
-    AppendLittleEndian(bytes, sSampleRate * 2, 4); // bytes per second
-    AppendLittleEndian(bytes, 2, 2);               // bytes per frame
-    AppendLittleEndian(bytes, 16, 2);              // bits per sample
+    AppendUint32(bytes, 16);                           // length of the "fmt " chunk
+    AppendUint16(bytes, 1);                            // PCM
+    AppendUint16(bytes, 1);                            // mono
+    AppendUint32(bytes, sSampleRate);
+    AppendUint32(bytes, sSampleRate * sBytesPerFrame); // bytes per second
+    AppendUint16(bytes, sBytesPerFrame);
+    AppendUint16(bytes, sBitsPerSample);
     AppendText(bytes, "data");
-    AppendLittleEndian(bytes, sDataBytes, 4);
+    AppendUint32(bytes, sDataBytes);
     for (uint32 frame = 0; frame < sFrames; ++frame) {
-        AppendLittleEndian(bytes, static_cast<uint16>(JingleSample(frame)), 2);
+        AppendUint16(bytes, static_cast<uint16>(JingleSample(frame)));
     }
     return bytes;
 }
